Converting a .bit file or a Nokia logo from standard input depends on a temporary file today. ConvertBytes writes the bytes out, lets the engine read them back, and then replaces the temporary path in any failure text. The conversion therefore fails with a device error wherever that file cannot be created or written, although the whole input is already in memory. Such input should convert without touching the disk and give the same screen bytes as now. Its failures should name the input and arrive as Routines::Failure, as a picture's already do, instead of as InputFailure. ConvertFile should behave as before.

ConvertBytes has two branches. A picture is decoded straight from the QByteArray, drawn on a ScreenCanvas and finished. A .bit file or a logo takes a detour: the bytes are written to a QTemporaryFile, the path of that file goes to ConvertWithEngine, and the engine reads back what was in memory a moment earlier.

The detour exists because ConvertWithEngine only accepts a path. It calls LoadBitFile, LoadNolFile or LoadNggFile, and then draws what those routines left in the engine's buffers. The comment in ConvertBytes gives the reason openly: the engine reads files. That reason no longer holds, because Routines.h also declares LoadBitBytes, LoadNolBytes and LoadNggBytes, which take a span of bytes and fill the same buffers.

The detour has two costs. The first is a failure that has nothing to do with the input: if the temporary file cannot be opened, written in full or flushed, ConvertBytes throws a DeviceError about keeping standard input in a temporary file. A full or read-only temporary folder is enough to cause that, and a valid logo is then rejected. A picture piped in the same way is unaffected, since it never leaves memory.

The second cost is the text repair. A failure from the engine quotes the temporary path, which means nothing to the user, so the catch block searches the description for the quoted path and puts the quoted input name in its place. This relies on the engine quoting the path exactly as Routines::Quoted does with its default length. If that wording ever changed, for instance to a shortened path, the search would find nothing and the temporary name would leak into the message.

The cleanest fix is to separate loading from drawing. Loading depends on where the content comes from, while drawing depends only on whether the buffers hold a screen or a logo. So I split ConvertWithEngine into LoadFromFile, LoadFromBytes and ConvertLoaded. The two loaders report whether the engine accepted the input, and ConvertLoaded runs the conversion and drawing steps that are in ConvertWithEngine today, in the same order.

I considered keeping ConvertWithEngine and giving it either a path or a byte array, through an extra parameter or a callback. That would keep the source and the drawing tangled in one function, and each call would have to explain which argument counts. Two short loaders with the same shape are easier to compare, and the code after them has no need to know which one ran.

I also considered having ConvertFile read the whole file itself, so that only the byte routines would be needed. I decide against that, because the path routines carry behaviour of their own. According to its declaration, LoadBitFile reads a file only when its length is right, and the logo routines read only the start of the file. Reading everything first would lose that for a large file with the wrong name, so ConvertFile keeps calling the same three path routines.

The picture branches of ConvertFile and ConvertBytes repeat the same three steps: make a canvas, draw the QImage, finish. With the engine side split by source, it makes sense to treat pictures the same way, so ConvertPicture takes a picture that has already been read. Each public function then branches on the kind, obtains the content and hands it to one shared conversion. The arguments to ReadPicture and DecodePicture do not change, including the size derived from the options.

The failure name needs some care. LoadNolBytes and LoadNggBytes take the name to quote as a std::string, so I pass ShownName(name) converted with toStdString, which is the same text the catch block substitutes today. The description should therefore read as it does now, assuming the byte routines word a short logo as the path routines do. Their shared LogoFileTooShort helper makes that likely, but it is worth checking.

The exception type does change. Today an engine failure for standard input is rethrown as InputFailure, solely because its description had to be rewritten. With the right name quoted from the start, the Routines::Failure can simply pass through. Conversion.h already says that failures are raised as Routines::Failure and that ConvertBytes does the same as ConvertFile. A caller of ConvertBytes must already cope with that type, because DecodePicture raises it for a picture. The number is carried by the failure itself, so it is the same one.

Take a logo of 1028 bytes that KindOfBytes reports as InputKind::Nol, on a system whose temporary folder is not writable. Under the present code file.open() returns false and the user gets DeviceError, number 57, with no output. After the change LoadNolBytes receives a span of 1028 bytes, which is exactly NolFileSize, so the logo is loaded and ConvertLoaded draws it. Where the folder is writable, both ways lead to the same buffers and so to the same 576 bytes.

Now take three bytes, "NOL", under the name "-". At present they are written out, LoadNolFile raises a failure quoting the temporary path, and the catch block turns it into an InputFailure quoting "-". Afterwards LoadNolBytes raises the failure for too few bytes and quotes "-" directly. The number should be that of FileTooShort, 62, in both cases; only the type that carries it differs.

The conversion from QByteArray to a span needs a reinterpret_cast from const char to const std::uint8_t, which is safe because both are byte types, and an explicit cast of the signed size. The span only has to live for the load call, since the engine copies what it needs into its own buffers. The file needs the span header, and the temporary file header can go. A refusal still gives std::nullopt from both public functions, because both loaders compare the result with TruthTrue as ConvertWithEngine does.

Tests should pin down that both routes agree: the same .bit content and the same .nol and .ngg logos, given once as a file and once as bytes, must give equal screen bytes, with and without invert. A .bit whose first byte is 0x01 should keep 0x01 there, and give 0xFE when inverted. A truncated logo given as bytes should raise Routines::Failure with a description that contains the given name. One more case should point the temporary folder at a place that does not exist and expect a whole logo to convert, since that is the situation the present code cannot handle.

@@ -1,6 +1,7 @@
 #include "Conversion.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
-#include <QTemporaryFile>
 
 #include "Failure.h"
 #include "FileAccess.h"
@@ -62,18 +62,40 @@
     return Routines::BitBytes;
 }
 
-// The engine's .bit and logo routines on a file, as the window's Open Bit and Open Nokia run them.
-std::optional<ScreenBytes> ConvertWithEngine(const std::string& path, InputKind kind,
-                                             const ConversionOptions& options) {
+// A picture already read, from a file or from memory, as the screen's bytes.
+ScreenBytes ConvertPicture(const QImage& picture, const ConversionOptions& options) {
+    Routines::ScreenCanvas canvas;
+    DrawQtPicture(canvas, picture, options);
+    return Finish(canvas, options);
+}
+
+// Takes the .bit file or logo at path into the engine's buffers, as the
+// window's Open Bit and Open Nokia do; false when the engine refused it.
+bool LoadFromFile(const std::string& path, InputKind kind) {
+    if (kind == InputKind::Bit) return Routines::LoadBitFile(path) == Routines::TruthTrue;
+    const Routines::Truth loaded =
+        kind == InputKind::Nol ? Routines::LoadNolFile(path) : Routines::LoadNggFile(path);
+    return loaded == Routines::TruthTrue;
+}
+
+// The same for a .bit file or logo held in memory; name is what failures quote.
+bool LoadFromBytes(const QByteArray& bytes, const std::string& name, InputKind kind) {
+    const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                static_cast<std::size_t>(bytes.size()));
+    if (kind == InputKind::Bit) return Routines::LoadBitBytes(content) == Routines::TruthTrue;
+    const Routines::Truth loaded = kind == InputKind::Nol ? Routines::LoadNolBytes(content, name)
+                                                          : Routines::LoadNggBytes(content, name);
+    return loaded == Routines::TruthTrue;
+}
+
+// The .bit file or logo that was loaded last, drawn as the window draws it,
+// as the screen's bytes.
+ScreenBytes ConvertLoaded(InputKind kind, const ConversionOptions& options) {
     Routines::ScreenCanvas canvas;
     if (kind == InputKind::Bit) {
-        if (Routines::LoadBitFile(path) != Routines::TruthTrue) return std::nullopt;
         Routines::HexToScreenBits();
         Routines::DrawScreen(canvas);
     } else {
-        const Routines::Truth loaded =
-            kind == InputKind::Nol ? Routines::LoadNolFile(path) : Routines::LoadNggFile(path);
-        if (loaded != Routines::TruthTrue) return std::nullopt;
         Routines::NokiaHexToBits();
         Routines::DrawNokiaLogo(canvas);
     }
@@ -135,40 +157,24 @@
 
 std::optional<ScreenBytes> ConvertFile(const QString& path, InputKind kind,
                                        const ConversionOptions& options) {
-    if (kind != InputKind::Picture) return ConvertWithEngine(EnginePath(path), kind, options);
-    Routines::ScreenCanvas canvas;
-    DrawQtPicture(canvas, Pictures::ReadPicture(EnginePath(path), ShownName(path), PictureSize(options)),
-                  options);
-    return Finish(canvas, options);
+    if (kind == InputKind::Picture) {
+        return ConvertPicture(
+            Pictures::ReadPicture(EnginePath(path), ShownName(path), PictureSize(options)), options);
+    }
+    if (!LoadFromFile(EnginePath(path), kind)) return std::nullopt;
+    return ConvertLoaded(kind, options);
 }
 
 std::optional<ScreenBytes> ConvertBytes(const QByteArray& bytes, const QString& name,
                                         const ConversionOptions& options) {
     const InputKind kind = KindOfBytes(bytes);
+    const QString shown = ShownName(name);
     if (kind == InputKind::Picture) {
-        Routines::ScreenCanvas canvas;
-        DrawQtPicture(canvas, Pictures::DecodePicture(bytes, ShownName(name), PictureSize(options)), options);
-        return Finish(canvas, options);
-    }
-    // The engine reads files: the bytes go to a private one, and failures
-    // name the input instead of it.
-    QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        throw Routines::Failure(
-            Routines::FailureCode::DeviceError,
-            "cannot keep standard input in a temporary file (" + file.errorString().toStdString() + ")");
-    }
-    const std::string temporary = EnginePath(file.fileName());
-    try {
-        return ConvertWithEngine(temporary, kind, options);
-    } catch (const Routines::Failure& failure) {
-        std::string description = failure.Description();
-        const std::string quoted = Routines::Quoted(temporary);
-        for (auto at = description.find(quoted); at != std::string::npos; at = description.find(quoted)) {
-            description.replace(at, quoted.size(), Routines::Quoted(ShownName(name).toStdString()));
-        }
-        throw InputFailure{failure.Number(), description};
-    }
+        return ConvertPicture(Pictures::DecodePicture(bytes, shown, PictureSize(options)), options);
+    }
+    // The engine takes the bytes as they are, and its failures quote the input's name.
+    if (!LoadFromBytes(bytes, shown.toStdString(), kind)) return std::nullopt;
+    return ConvertLoaded(kind, options);
 }
 
 std::optional<OutputFormat> FormatNamed(const QString& word) {
